The dissolve tests leave the vertical half of noise placement unchecked. nOffsetY is never set, and the registered pattern is always read from its first column and row. A tool that ignored the row offset, or an engine call that lost the offsets on the way, would still pass. Please cover the row offset with generated noise, including rows outside the table and half scale. Also cover both offsets for a registered pattern over an ROI, for Blend and for BlendColor. Placement matters because it keeps a document's noise fixed while the view moves.

DissolveParam carries a column offset, a row offset and a scale, and its header says that each offset is added to the pixel coordinate before scaling. That is what keeps the grain of a dissolved layer still when a host pans or zooms. The tests should hold the tool to that on both axes, and at present they only do so for columns.

The clearest sign of the gap is dissolvedByHand in the DissolveOps fixture. It computes the expected alpha from noiseMem[y * noise.nWidth + x], so pixel (0, 0) is always compared with the first byte of the registered pattern. With that formula no test built on the helper can describe a layer that starts anywhere else in the pattern. If Blend passed a default DissolveParam with only the size filled in, the helper's expectation would still hold.

The same is true of the pattern test over an ROI. Its comment says that x and y are counted from the ROI's corner, which settles the origin but not what an offset does to it. An offset could in principle be counted from the corner of the whole buffer, or be ignored for a registered pattern, and that test would not notice. The declaration of ApplyDissolveWithNoise calls it the same operation as ApplyDissolve with the host's pattern as the table, so I expect the offsets to apply there in the same way.

I start with a small helper, placedAt, which takes a DissolveParam by value, sets both offsets and returns it. The alternative is two more defaulted arguments on tableOf, but they would have to follow the seed, and a call such as tableOf(5, 3, 1, 2, 1) is hard to read and easy to get wrong. placedAt(tableOf(5, 3), 2, 1) keeps the size apart from the placement.

For the generated table I want one test that moves only the row. It uses a 4 x 4 image and a 4 x 4 table, and each case lists, per image row, the table row it should be tested with, or -1 for a row that has no noise. A row without noise must keep its alpha of 200. Since dissolved returns only 0 or 255, an untouched pixel cannot be mistaken for a tested one.

With nOffsetY 2 the image rows map to 2, 3, 4 and 5. The table ends at row 3, so the last two image rows stay at 200. With nOffsetY -1 the first image row maps to -1 and stays untouched, while the rows below it use table rows 0, 1 and 2. These two cases check both ends of the range, and the negative one matters most, because a missing lower bound would read memory in front of the table.

The third case fixes the order of the two operations. With nOffsetY 1 and scale 0.5, adding first gives 0.5, 1, 1.5 and 2, so the table rows are 0, 1, 1 and 2. Scaling first and adding afterwards would give rows 1, 1, 2 and 2. Image rows 0 and 2 tell the two orders apart. The columns are scaled too, so the expected column is int(x * c.fScale), which repeats each table column twice.

I leave out a negative row offset at half scale. The row would then be -0.5 before conversion, and whether it counts as row 0 depends on the conversion truncating toward zero. It probably does, as it would for columns, but the three cases already cover the offset itself without relying on that detail.

The opacity in this test needs some thought. At alpha 200 and opacity 100 every noise value below 200 survives, which is most of the byte range, so two different table rows can easily give the same alpha. At opacity 50 the comparison is n * 100 < 50 * 200, so the limit is 100. That splits the range more evenly and makes a wrong row more likely to show.

For the registered pattern I use a 5 x 3 pattern whose useful six values start at column 2 and row 1, with 255 in the rest. The ROI is 3 x 2 at (2, 1) in a 6 x 4 image. With offsets 2 and 1, the ROI's corner pixel reads index 1 * 5 + 2, which holds 0, and 0 is below the limit, so its alpha becomes 255. If the offsets were ignored, it would read the first byte, 255; 25500 is not below 20000, and the alpha would become 0. If the offsets were counted from the buffer's corner, the pixel would look at column 4 and row 2 and find 199, and its right-hand neighbour would already be past the last column.

In the fixture, dissolvedByHand gets the two offsets as trailing arguments that default to 0, so an existing call computes exactly the index it computes now. The noise value moves into a local n, because the longer index no longer fits comfortably on one line with the rest of the expression. The helper does no bounds check, so a caller has to choose a pattern that covers the image at the given offset.

The Blend test then uses a 24 x 18 pattern and a 16 x 10 image with offsets 5 and 6. The last pixel reads column 20 and row 15, which lies inside the pattern. Swapping the two offsets would also stay inside, but would read other bytes, so a swap shows up as a mismatch instead of as pixels without noise. The expected picture comes from dissolving by hand and compositing the result through m_BlendTool.Process with normalAfterDissolve(false), so only the placement is under test.

BlendColor takes generated noise instead of a pattern, so its check goes at the end of the existing test, next to the reseeding one, and uses the reference draws. The table is 10 x 5 and the image 8 x 4, moved by 2 and 1. The last pixel then needs draw 4 * 10 + 7 + 2, which is 49, and the reference list is documented as holding 64 draws. The first pixel needs draw 12 instead of draw 0, so a lost offset would shift the whole comparison. The fresh image comes from the same seed as again, so both checks start from equal pixels.

What these tests should pin down is the position of the noise, not its distribution or the threshold. For that reason every expected alpha still goes through dissolved or is written out as 0, 255 or 200, and the existing expectations keep their values. The one thing I rely on without a check in these places is that the engine hands the host's DissolveParam to the tool whole. The header comment on Blend says that noise placement is kept, so a failure there would be a real defect and not a wrong expectation.

@@ -34,6 +34,13 @@
   p.nSeed = seed;
   p.nWidth = w;
   p.nHeight = h;
+  return p;
+}
+
+// The same table with its noise moved: the offsets are added to a pixel's place before scaling.
+DissolveParam placedAt(DissolveParam p, int32_t nOffsetX, int32_t nOffsetY) {
+  p.nOffsetX = nOffsetX;
+  p.nOffsetY = nOffsetY;
   return p;
 }
 
@@ -161,6 +168,38 @@
   EXPECT_EQ(img.at(4, 1, 3), 200);
 }
 
+// The row offset is added to a pixel's row before scaling; a row whose noise lies outside the
+// table keeps its alpha.
+TEST(Dissolve, RowOffsetChoosesTheTableRow) {
+  const auto& draws = seed1Draws();
+  CBlendTool tool(nullptr);
+  struct Case {
+    const char* name;
+    int32_t nOffsetY;
+    float fScale;
+    std::vector<int> noiseRow;  // per image row: the table row it is tested with; -1 untouched
+  } cases[] = {
+      {"table ends early", 2, 1.0f, {2, 3, -1, -1}},
+      {"table starts late", -1, 1.0f, {-1, 0, 1, 2}},
+      // Scaling before adding would give 1, 1, 2, 2.
+      {"half scale from 1", 1, 0.5f, {0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image<> img = solid(4, 4, 200);
+    DissolveParam p = placedAt(tableOf(4, 4), 0, c.nOffsetY);
+    p.fScale = c.fScale;
+    // Opacity 50 keeps noise below 100 only, which tells the table rows apart.
+    ASSERT_EQ(tool.ApplyDissolve(img.buf, 50, p, true), S_OK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int row = c.noiseRow[y], column = int(x * c.fScale);
+        const int want = row < 0 ? 200 : dissolved(200, draws[row * 4 + column], 50);
+        EXPECT_EQ(img.at(x, y, 3), want) << x << "," << y;
+      }
+  }
+}
+
 // The prepared pattern is read over the ROI only, x and y counted from its corner.
 TEST(Dissolve, PatternOverTheRoi) {
   CBlendTool tool(nullptr);
@@ -176,6 +215,23 @@
       if (y == 2 && x >= 2 && x < 5) want = row2[x - 2];
       EXPECT_EQ(img.at(x, y, 3), want) << x << "," << y;
     }
+}
+
+// The offsets are added to a pixel's place in the ROI, so this pattern is read from column 2
+// and row 1 on; the 255s around those six values would clear any pixel.
+TEST(Dissolve, PatternOffsetsCountFromTheRoi) {
+  CBlendTool tool(nullptr);
+  Image<> img = solid(6, 4, 200);
+  img.buf.ROI = IntRect{2, 1, 5, 3};
+  Pattern noise(5, 3, {255, 255, 255, 255, 255,  // row 0
+                       255, 255, 0,   255, 10,   // row 1
+                       255, 255, 250, 5,   199});
+  const DissolveParam p = placedAt(tableOf(5, 3), 2, 1);
+  ASSERT_EQ(tool.ApplyDissolveWithNoise(img.buf, 100, p, &noise.buf), S_OK);
+  const int want[2][3] = {{255, 0, 255}, {0, 255, 255}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(img.at(2 + x, 1 + y, 3), want[y][x]) << x << "," << y;
 }
 
 TEST(Dissolve, BadPatternsAndBuffers) {
@@ -233,12 +289,15 @@
   }
   void TearDown() override { engine->SetNoisePattern(nullptr); }
 
-  // The source with its alpha dissolved by definition against the registered pattern.
-  Image<> dissolvedByHand(const Image<>& src, int o) {
+  // The source with its alpha dissolved by definition against the registered pattern, which is
+  // read from column nOffsetX and row nOffsetY on and must cover the source from there.
+  Image<> dissolvedByHand(const Image<>& src, int o, int nOffsetX = 0, int nOffsetY = 0) {
     Image<> out(src);
     for (int y = 0; y < src.buf.nHeight; ++y)
-      for (int x = 0; x < src.buf.nWidth; ++x)
-        out.at(x, y, 3) = uint8_t(dissolved(src.at(x, y, 3), noiseMem[y * noise.nWidth + x], o));
+      for (int x = 0; x < src.buf.nWidth; ++x) {
+        const int n = noiseMem[(y + nOffsetY) * noise.nWidth + x + nOffsetX];
+        out.at(x, y, 3) = uint8_t(dissolved(src.at(x, y, 3), n, o));
+      }
     return out;
   }
 };
@@ -300,6 +359,21 @@
     EXPECT_EQ(in.mem, inBefore);  // the host's source stays as it was
     EXPECT_EQ(out.mem, want.mem) << "bOverwrite " << bOverwrite;
   }
+}
+
+// A layer smaller than the registered pattern takes the part that the offsets point at.
+TEST_F(DissolveOps, BlendPlacesThePatternByItsOffsets) {
+  registerPattern(24, 18, 12);
+  Image<> in = randomImage(16, 10, 3), out = randomImage(16, 10, 4);
+  Image<> want(out);
+  Image<> hand = dissolvedByHand(in, 60, 5, 6);
+  const BlendParam normal = normalAfterDissolve(false);
+  ASSERT_EQ(engine->m_BlendTool.Process(&hand.buf, &want.buf, &normal), S_OK);
+
+  BlendParam p = dissolveParam(60, 24, 18);
+  p.dissolve_param = placedAt(p.dissolve_param, 5, 6);
+  ASSERT_EQ(engine->Blend(&in.buf, &out.buf, &p), S_OK);
+  EXPECT_EQ(out.mem, want.mem);
 }
 
 TEST_F(DissolveOps, BlendColorDissolvesTheOutputInPlace) {
@@ -316,6 +390,17 @@
   Image<> again = randomImage(8, 4, 6);
   ASSERT_EQ(engine->BlendColor(&ref.buf, &again.buf, &p), S_OK);
   EXPECT_EQ(again.mem, want.mem);
+  // A larger table moved by (2, 1): image row y reads table row y + 1 from column 2 on.
+  Image<> moved = randomImage(8, 4, 6);
+  Image<> wantMoved(moved);
+  p.dissolve_param = placedAt(tableOf(10, 5), 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t& a = wantMoved.at(x, y, 3);
+      a = uint8_t(dissolved(a, draws[(y + 1) * 10 + x + 2], 80));
+    }
+  ASSERT_EQ(engine->BlendColor(&ref.buf, &moved.buf, &p), S_OK);
+  EXPECT_EQ(moved.mem, wantMoved.mem);
 }
 
 TEST_F(DissolveOps, BlendColor2DissolvesInPlaceOverTheRoi) {
